A range comparison on an integer field with a fractional number (A > 5.5), or on a date field with a date-time, gets no help from an index today. The value changes when it is converted to the field's type, so the comparison is refused and the search loses its range. Such <, >, <= and >= comparisons should give the search an index range on the first key column, with the field on either side and for ascending or descending columns. The rows returned must stay exactly the same. An equality with such a value should still give no key.

The refusal comes from KeyHoldsValue. It converts a copy of the value to the field's type and answers true only when the converted key still compares equal to the original. CanUseIndex of the comparison ends with that answer, so a value that shifts in the conversion ends the matter, whatever the operator is. For an equality this is right, because no integer equals 5.5 and a key at a neighbouring integer would select rows that do not match. For a range it is stricter than it needs to be.

Take an integer field A and the filter A > 5.5. The conversion gives an integer next to 5.5, probably 6 if it rounds and 5 if it truncates. Neither compares equal to 5.5, so KeyHoldsValue returns false and CanUseIndex returns false. The search then has no key from this comparison, although every matching row sits in one contiguous stretch of an index on A.

What makes a range usable is that no value of the field lies strictly between the converted key and the original value. If that holds, each row with A > 5.5 also has A >= key, and each row with A < 5.5 also has A <= key. The key is therefore a correct outer bound. It may let in rows equal to the key that the comparison itself turns away, so it cannot replace the comparison.

The engine already has a way to express that. The comment above AddKeyValue describes a comparison that gives the search its range but stays in its expression to test the rows, for the NULL keys under three-valued logic. SetKeyValue writes the key without listing the node in the condition's parent nodes, and only listed nodes are taken out during the walk. A bound that is slightly too wide fits that arrangement exactly, so I need no new state in the condition and no change in the search.

The yes-or-no answer of KeyHoldsValue is no longer enough, so I turn it into KeyFitOf with three results: Exact, Bound and None. Exact covers what true covers now, including NULL and a value already of the field's type. Bound is returned only for a range operator and a key that KeyIsNextToValue accepts. Everything else is None, including a conversion that raises an EKDBException, which keeps the present rule that the row test reports the error.

KeyIsNextToValue has to be strict, because a wrong bound loses rows silently. For an integer key and a numeric value I require the distance to be less than 1. Two integers are at least 1 apart, so none can lie strictly between the key and the value. This also protects against a conversion that overflows: if 5000000000 ended up as some small 32-bit number instead of raising an error, the distance would be huge and there would be no key, as now. I compute the distance with AsExtended, since its 80-bit form holds a 64-bit integer without rounding.

For a date field against a date-time, the equivalent test is that the key's day number equals the day part of the value. The next date is then later than the value and the previous one is earlier than the key, so nothing is skipped in either direction. I leave single and double fields alone. Which real numbers neighbour the converted one depends on the width and the rounding, and a distance below some constant proves nothing there.

The bound must be inclusive. Consider a date field D and D < 1 May 12:00. The key is 1 May, and a row holding 1 May counts as midnight, which is before noon, so it matches. With a strict condition the range would stop before 1 May and lose that row. OrEqualOperator turns doLT into doLE and doGT into doGE before SearchConditionFor is asked, so the range reaches the key itself and the retained comparison decides about the rows on it.

Back to the integers with the new lines: if 5.5 converts to 6, A > 5.5 gives scGreaterEqual with key 6 on an ascending column, and row 5 is never visited. A < 5.5 gives scLowerEqual with key 6, so a row with 6 is visited and the comparison rejects it. If the conversion truncates to 5 instead, A > 5.5 starts at 5 and the comparison rejects the row with 5. The result is the same under either rounding, which is why I do not depend on which one the conversion uses.

The operand order and the column direction need no separate handling. AddAsIndexScanCondition already derives fieldOperator with MirroredOperator when the field stands on the right, and I widen that operator rather than the raw one. So 5.5 < A becomes A > 5.5, then A >= key. SearchConditionFor then applies FDescending, and the widened operator comes out as scLowerEqual on a descending column. In CanUseIndex the unmirrored Operator is sufficient, since mirroring turns a range operator into another range operator.

Later key columns do not change. CanUseIndex already refuses any column beyond the first unless the operator is doEQ, and KeyFitOf never gives Bound for doEQ. Therefore a bound can only start a key and never extends one. That matters because a key extended on an inexact column would compare the following columns under the wrong prefix.

I considered keeping the strict operators and choosing the key by which side of the value it falls on, for instance A > 5 when the conversion gives 5. That works only when the conversion happens to fall on the outer side, and in the other case I would have to step to the neighbouring integer or day. Stepping means type-specific arithmetic and its own overflow at the ends of the type. The inclusive bound with a retained test costs at most the rows equal to the key and avoids that entirely.

AddAsIndexScanCondition computes the fit again rather than receiving it from CanUseIndex, because the two calls share nothing but the node. That repeats one conversion per condition, which is negligible beside a search. When the fit is not Bound, the method passes the same operator and value to AddKeyValue as before, so exact keys and the handling of NULL keep their behaviour. With three-valued logic, a bound towards the lower values also holds NULL keys, but the comparison stays in its expression and rejects them.

A test should pin the row set and the shape of the condition. On an integer field, A > 5.5, A < 5.5 and 5.5 < A should each be served with an inclusive condition and empty ParentExpressionNodes, while A = 5.5 is still refused and A > 5.0 still lists its node. On a date field, D < noon must return the row of that same day and D > noon must not. One run on a descending column and one with NULL rows under three-valued logic would cover the remaining combinations.

@@ -5,10 +5,14 @@
 // out of their expressions, so the key must select exactly the rows the nodes would pass. The
 // rules below keep to that: a value the key cannot hold as the row test sees it (a text longer
 // than the field, measured as the field stores it; a number or date that changes when
-// converted to the field's type; a prefix match; another case rule) gives no key. NULL keys
-// sort before every value, as NULL does in a comparison without three-valued logic; where the
-// comparison has that logic, see AddKeyValue.
-
+// converted to the field's type; a prefix match; another case rule) gives no key. The one
+// exception is a range on an integer or date field whose value falls between two values of the
+// field (A > 5.5, a date before some noon): the converted value bounds the range, and the node
+// stays in its expression to test the rows, see TKeyFit. NULL keys sort before every value, as
+// NULL does in a comparison without three-valued logic; where the comparison has that logic,
+// see AddKeyValue.
+
+#include <cmath>
 #include <string>
 
 #include "engine/base/KDBCommonType.h"
@@ -40,6 +44,19 @@
     case doLT: return doGT;
     case doGE: return doLE;
     case doLE: return doGE;
+    default: return op;
+  }
+}
+
+bool IsRangeOperator(TKDBDataOperator op) {
+  return op == doGT || op == doLT || op == doGE || op == doLE;
+}
+
+// The range operator that also passes the equal value: A > 5 widened is A >= 5.
+TKDBDataOperator OrEqualOperator(TKDBDataOperator op) {
+  switch (op) {
+    case doGT: return doGE;
+    case doLT: return doLE;
     default: return op;
   }
 }
@@ -88,20 +105,40 @@
   return common != bftUnknown && kind != TOrderKind::Other && OrderKindOf(common) == kind;
 }
 
-// Whether Value, converted to the field's type for the key, still compares equal to itself
-// as the row test compares: otherwise the key would select other rows (A = 5.5 on an integer
-// field, a date-time on a date field). A value that does not convert gives no key; the row
+// What a value, converted to the field's type for the key, can do for a comparison.
+enum class TKeyFit {
+  None,   // the key would miss rows of the comparison, or there is no key
+  Bound,  // every row of the range lies at the key or beyond it, but the row test must stay
+  Exact,  // the key is the value, as the row test compares
+};
+
+// Whether no value of the key's type lies strictly between Key and Value, Key being Value
+// converted to that type. Integers are at least 1 apart, and a date-time lies between its own
+// day and the next one. A conversion that ran out of the type's range fails the test. Other
+// types have no such simple distance and answer false.
+bool KeyIsNextToValue(const TKDBVariant& key, const TKDBVariant& value) {
+  if (IsIntegerType(key.DataType()) && value.IsNumericDataType())
+    return std::fabs(key.AsExtended() - value.AsExtended()) < 1;
+  return key.DataType() == bftDate && value.DataType() == bftDateTime &&
+         key.AsKDBDate() == value.AsKDBDateTime().Date;
+}
+
+// How Value, converted to the field's type, serves as the key of a comparison with operator
+// Op. When the converted value no longer compares equal to Value, an equality has no key (A =
+// 5.5 on an integer field would select other rows), but a range can start or end at the
+// neighbouring value, that value included. A value that does not convert gives no key; the row
 // test then raises its conversion error.
-bool KeyHoldsValue(const TKDBVariant& value, TKDBBaseFieldType fieldType, bool caseInsensitive) {
-  if (value.IsNull() || value.DataType() == fieldType) return true;
-  if (!ComparesInOrderOf(fieldType, value.DataType())) return false;
+TKeyFit KeyFitOf(const TKDBVariant& value, TKDBBaseFieldType fieldType, TKDBDataOperator op, bool caseInsensitive) {
+  if (value.IsNull() || value.DataType() == fieldType) return TKeyFit::Exact;
+  if (!ComparesInOrderOf(fieldType, value.DataType())) return TKeyFit::None;
   try {
     TKDBVariant key;
     key.Assign(value, true);
     key.Cast(fieldType);
-    return key.Compare(value, false, caseInsensitive, false) == cmprEqual;
+    if (key.Compare(value, false, caseInsensitive, false) == cmprEqual) return TKeyFit::Exact;
+    return IsRangeOperator(op) && KeyIsNextToValue(key, value) ? TKeyFit::Bound : TKeyFit::None;
   } catch (const EKDBException&) {
-    return false;
+    return TKeyFit::None;
   }
 }
 
@@ -222,7 +259,7 @@
   }
   // Only equalities extend a key, and only keys that are equalities themselves.
   if (indexColumnNo > 0 && (conditionSearchOperator != scEqual || Operator != doEQ)) return false;
-  return KeyHoldsValue(constNode->GetDataValue(), field->FBaseFieldType, FCaseInsensitive);
+  return KeyFitOf(constNode->GetDataValue(), field->FBaseFieldType, Operator, FCaseInsensitive) != TKeyFit::None;
 }
 
 void TKDBExprNodeComparison::AddAsIndexScanCondition(TKDBScanSearchConditionArray& scanConditions,
@@ -235,11 +272,21 @@
   if (indexDef.ColumnCount() == 0) throw EKDBException(KDBErrKeyIndexWithoutColumns);
   const bool fieldOnTheRight = Children.size() > 1 && GetFieldNode(*Children[1]) == field;
   const TKDBDataOperator fieldOperator = fieldOnTheRight ? MirroredOperator(Operator) : Operator;
+  const TKDBVariant& value = constNode->GetDataValue();
+  const bool keyIsBound =
+      KeyFitOf(value, field->FBaseFieldType, fieldOperator, FCaseInsensitive) == TKeyFit::Bound;
+  // The rows at a bound may pass the comparison or not (a date is before its own noon, 6 is not
+  // below 5.5): the range includes them, and the node stays in its expression to tell.
+  const TKDBDataOperator keyOperator = keyIsBound ? OrEqualOperator(fieldOperator) : fieldOperator;
   TKDBScanSearchCondition condition;
   StartKeyCondition(condition, *field, indexDef);
-  condition.Condition = SearchConditionFor(fieldOperator, indexDef.Column(0).FDescending);
+  condition.Condition = SearchConditionFor(keyOperator, indexDef.Column(0).FDescending);
   condition.PartialCompare = FPartialKey;
-  AddKeyValue(condition, *field, fieldOperator, constNode->GetDataValue(), expression);
+  if (keyIsBound) {
+    SetKeyValue(value, *field->LCursor, condition, field->FFieldNo);
+  } else {
+    AddKeyValue(condition, *field, fieldOperator, value, expression);
+  }
   scanConditions.AddCondition(condition);
 }
 
@@ -256,7 +303,8 @@
 // With three-valued logic a NULL operand fails every comparison, while NULL keys sort before
 // every value: a range towards the lower values (A < 5), or any key of a NULL value, also
 // holds rows the comparison turns away. Such a comparison still gives the search its range,
-// but stays in its expression to test the rows.
+// but stays in its expression to test the rows. (A key that only bounds the range stays out of
+// here: its comparison always tests the rows, see AddAsIndexScanCondition.)
 void TKDBExprNodeComparison::AddKeyValue(TKDBScanSearchCondition& scanCondition, TKDBExprNodeField& field,
                                          TKDBDataOperator fieldOperator, const TKDBVariant& value,
                                          TKDBExpression& expression) {
